When a mail server refuses a password login because the account needs an application-specific password, the vendor gets the wrong help. If the server also offers a token login, the message says the provider wants an OAuth2 sign-in; otherwise it adds no advice. A refusal that asks for such a password should tell the vendor to make an app password and enter it. Other refusals should keep their present text.

withOAuthHint knows a single piece of advice. It sets `wanted` when the server offers a login for `TSecretKind::Token`, or when the refusal contains one of four signs, and then appends the OAuth2 sentence. A refusal that asks for an application-specific password matches none of the four signs, so its result depends only on what the server offers. That is the wrong question here, because the server has already said what it wants: a password, only a different one. The send run replaces its refusal text with this function's result, so the vendor probably reads the misleading sentence as it stands.

Take the refusal "534 5.7.9 Application-specific password required". Today, from a server that offers XOAUTH2, it comes back with ". This provider wants an OAuth2 sign-in instead of a password" and the rest of that sentence. From a server that offers only PLAIN it comes back unchanged. With the new lines both cases give the refusal followed by ". This account wants an app password instead of its usual one" and where to make one. By contrast, "535 5.7.8 Bad credentials" still gets the OAuth2 sentence where a token login is offered, and nothing where it is not.

The order of the checks matters. The four existing signs are explicit statements that password logins are unwelcome, so they come first: a refusal with both "basic authentication is disabled" and "app-specific password" keeps the OAuth2 advice it gets now. The app password signs come next, ahead of the token offer, because the offer is only a general fact about the server while the refusal text is about this account. I considered simply adding the new phrases to the existing sign list, but that would send more vendors to the OAuth2 login rather than to the password they were asked for.

I match the phrases "application-specific password" and "app-specific password", without case, and not the code 5.7.9. That code also stands for an authentication mechanism that is too weak, where an app password would not help. I also leave out the looser "app password", since a server could use those words to say that app passwords are turned off. Both pieces of advice need the same search and the same joining rule, a space after a final full stop and ". " otherwise, so I move these into two small helpers, `containsAny` and `withAdvice`, instead of writing them twice. The signature stays as it is, and the OAuth2 sentence keeps its wording.

A test should pin the app password advice both with and without a token login on offer, in mixed case, and with a refusal that ends in a full stop so that the stop is not doubled. It should also cover a refusal that carries an OAuth2 sign beside the app password phrase, which must still give the OAuth2 advice, and a plain refusal from a server without token logins, which must come back untouched.

@@ -20,6 +20,22 @@
 namespace og {
 
 namespace {
+
+// Whether the text contains any one of the signs, compared without case.
+bool containsAny(const QString& text, std::initializer_list<const char*> signs)
+{
+    for (const char* sign : signs) {
+        if (text.contains(QLatin1String(sign), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// "Refused." and "Refused" both become "Refused. " and the advice.
+QString withAdvice(const QString& refusal, const QString& advice)
+{
+    return refusal + (refusal.endsWith(u'.') ? QStringLiteral(" ") : QStringLiteral(". ")) + advice;
+}
 
 std::string utf8(const QString& text)
 {
@@ -90,19 +106,20 @@
 
 QString withOAuthHint(const QString& refusal, const TSmtpCapabilities& offered)
 {
-    // Any one sign in the refusal, compared without case, or a server offering a token login adds
-    // the hint.
-    static const char* const kSigns[] = {"5.7.139", "535 5.7.3", "basic authentication is disabled", "5.7.30"};
-    bool wanted = OffersLoginFor(offered, TSecretKind::Token);
-    for (const char* sign : kSigns)
-        wanted = wanted || refusal.contains(QLatin1String(sign), Qt::CaseInsensitive);
-    if (!wanted)
+    // Any one of these signs in the refusal, or a server offering a token login, adds the hint.
+    const bool passwordsOff =
+        containsAny(refusal, {"5.7.139", "535 5.7.3", "basic authentication is disabled", "5.7.30"});
+    // A refusal that asks for an app password gets that advice instead, even where a token login
+    // is offered too: the server has said what this account needs.
+    if (!passwordsOff && containsAny(refusal, {"application-specific password", "app-specific password"}))
+        return withAdvice(refusal,
+            QStringLiteral("This account wants an app password instead of its usual one: make one in the account's "
+                           "security settings at the provider and enter it as the password"));
+    if (!passwordsOff && !OffersLoginFor(offered, TSecretKind::Token))
         return refusal;
-    // "Refused." becomes "Refused. This provider...", and "Refused" becomes "Refused. This
-    // provider...".
-    return refusal + (refusal.endsWith(u'.') ? QStringLiteral(" ") : QStringLiteral(". ")) +
+    return withAdvice(refusal,
         QStringLiteral("This provider wants an OAuth2 sign-in instead of a password: choose Microsoft, Google or "
-                       "Custom OAuth2 as the login in the mailer window, or give --auth oauth2 on the command line");
+                       "Custom OAuth2 as the login in the mailer window, or give --auth oauth2 on the command line"));
 }
 
 ConnectionSettings connectionSettings(
